The reviewers' pictures cover the tray's menu and its balloons, but not the tip of the notification-area icon. That tip is also text the user reads, and it is where a running backup reports its percentage. Anything the tray sets as a tip is thrown away when a picture is built, so a bad wording or an awkward line break there goes unreviewed.

Please add two pictures to the tray's screens: `TrayTip-idle`, with the tip just after start, and `TrayTip-backupprogress`, with the tip during a backup at 42 percent. The existing menu and balloon pictures must keep their names and content.

The pictures are built by running a real `TAppClass` over two stand-ins: a system that does nothing and an icon backend that records what it is told. The gap is in the backend. `TBalloonCatcher` implements `AddOrModify(const WideString&)` with an empty body, so the tip the tray passes is lost at once. Only `ShowBalloon` stores its arguments, in `Title`, `Text` and `Icon`.

The tip matters because it is the one place where a running backup shows its figure. The main program posts `kMsgBackupProgress` with the percent done as the number, and the tray turns that number into a new tip. Reviewers can judge the menu and the balloons from the pictures today, but they have no way to see this text.

The first step is to make the catcher keep the tip. I put everything it records into a small struct, `TShownIcon`, with `Tip`, `Title`, `Text` and `Icon`, and give the catcher one `Shown` member of that type. A plain struct can be returned by value after the `TAppClass` and its backend have gone, which the catcher as a polymorphic class is less suited to. Since the class no longer catches only balloons, I rename it `TIconCatcher`. It lives in the anonymous namespace, so the new name stays inside this source file, and the menu function only needs the new type name.

There is an alternative that leaves the catcher alone: `TAppClass` exposes `Icon()`, and the record behind it has `Tip()`. I prefer the backend's view. The pictures should show what is actually handed over for drawing, and the balloons are already read that way. A tip that was set in the record but did not reach the backend would look fine through `Icon().Tip()`, while the user would not see it.

Next comes the run itself. `BalloonScreen` currently builds the system, the catcher, the settings and the application, calls `Start`, sends exactly one message and calls `Stop`. A progress tip needs the same run but with more than one message and with a lock held. Copying the block into a second function would duplicate the rule that `Start` must come first. I therefore turn it into `PlayMessages`, which takes the held lock names and a list of messages and returns the `TShownIcon`. `BalloonScreen` then becomes a caller with no locks and a list of one.

For the progress picture I send `kMsgBackupStarted` and then `kMsgBackupProgress` with 42, while `kMutexBackup` is reported as held. I have not confirmed that the tray insists on either the announcement or the lock before it shows a figure. This is the order and state of a real backup, though, so the picture is right whichever of them the tray checks. Sending the progress message alone would rest on a guess about `HandleMessage`.

The time of reading also needs a thought. The present code reads the catcher after `Stop`, and I keep that order so that the balloons cannot change. `Stop` removes the icon, which reaches the catcher as `Remove`. That method must therefore leave the recorded tip alone, and I say so in a comment, because clearing the tip there would look like a natural tidy-up and would blank both new pictures.

Take the progress message as an example. Under the present lines, `BalloonScreen(kMsgBackupProgress, 42)` would pass 42 to `HandleMessage`, and any resulting tip would arrive at the empty `AddOrModify` and vanish. If the message raises no balloon, as is probably the case, the frame would hold the information picture beside two empty labels. Under the new lines, the same message played through `TipScreen` leaves the last tip in `Shown.Tip`, and the frame shows that text, which should contain the figure 42.

An existing picture serves as the second example. `BalloonScreen(kMsgBackupItemsAdded, 12)` today calls `Start`, then `HandleMessage` with 12, then `Stop`, and lays out the title and text that were caught. Afterwards the list holds the single entry of that message and 12, so the same three calls run in the same order with the same arguments. The labels receive the same strings, and the choice between the warning and the information picture uses the same comparison.

The layout raises one question, namely how wide a tip should be. The tray cuts tips at 127 characters, which on a single line would make a very wide picture. The balloon text already solves this with word wrap, a fixed width of 290 and a minimum height taken from `heightForWidth(290)`, so that wrapped lines are not clipped. I move those settings into `WrappedText` and use it for both. A short tip then sits in a frame wider than it needs, which is acceptable in a review picture.

I considered drawing the tip in tooltip colours and decided against it. The pictures can also be rendered with a dark palette, and the tooltip palette may not follow that one, so the text could become hard to read. A `StyledPanel` frame in the ordinary palette, like the balloon's, avoids the problem. The frame gets the object name `TrayTip`, in line with `TrayMenu` and `TrayBalloon`.

The menu function writes the login flag to the registry before it builds its application, because the menu layout depends on it. The balloons do not write it, and I leave the tips the same way. The wording of a tip probably does not depend on the login, and another registry write would only add a side effect that outlives the picture. If the tip does turn out to vary with the login, the flag would have to be set for these two screens as well.

Both places that use the screen list receive two more entries, since `AddTrayScreens` adds them after the balloons. The picture program therefore writes two more files, and the window test builds two more widgets. Those widgets are a frame with a wrapped label, the same construction as a balloon's text, so general checks on layout should treat them alike. A check that counts the screens exactly, if there is one, would still have to be looked at.

A test for this should find `TrayTip-idle` and `TrayTip-backupprogress` by name, build them and read the label inside. The idle tip should be non-empty, and the progress tip should contain 42 and differ from the idle one. It is also worth pinning that `TrayBalloon-itemsadded` still mentions 12, because the balloons now go through the shared run. Comparing the wrapped label's height with `heightForWidth(290)` would guard against clipped text in both kinds of picture.

@@ -1,9 +1,10 @@
 /*
- * Builds still pictures of the tray's menu and balloons for a screen list, without a running tray.
- * Each screen makes a TAppClass over TSceneSystem, which reports only the chosen lock names as
- * held and otherwise does nothing, and over TBalloonCatcher, which keeps the last balloon instead
- * of showing it. Menus are drawn with the same FillTrayMenu the live tray uses. Balloons come from
- * one message fed through Start, HandleMessage and Stop, then laid out from what the catcher kept.
+ * Builds still pictures of the tray's menu, balloons and tip for a screen list, without a running
+ * tray. Each screen makes a TAppClass over TSceneSystem, which reports only the chosen lock names
+ * as held and otherwise does nothing, and over TIconCatcher, which keeps the tip and the last
+ * balloon instead of showing them. Menus are drawn with the same FillTrayMenu the live tray uses.
+ * Balloons and tips come from messages fed through Start, HandleMessage and Stop (none for the tip
+ * at rest), then laid out from what the catcher kept.
  */
 #include "tray/qt/tray_screens.h"
 
@@ -50,20 +51,27 @@
   std::set<std::string> held_;
 };
 
-// Keeps the last balloon instead of showing it.
-class TBalloonCatcher : public TTrayIconBackend {
+// What the user would see of the icon: its tip and its last balloon.
+struct TShownIcon {
+  WideString Tip;
+  WideString Title, Text;
+  TBalloonIcon Icon = TBalloonIcon::None;
+};
+
+// Keeps the tip and the last balloon instead of showing them.
+class TIconCatcher : public TTrayIconBackend {
  public:
-  void AddOrModify(const WideString&) override {}
+  void AddOrModify(const WideString& tip) override { Shown.Tip = tip; }
+  // The tip is kept: the pictures are laid out after the icon has been removed.
   void Remove() override {}
   // Only the last call is kept; a later call overwrites title, text and icon together.
   void ShowBalloon(const WideString& title, const WideString& text, uint32_t, TBalloonIcon icon) override {
-    Title = title;
-    Text = text;
-    Icon = icon;
+    Shown.Title = title;
+    Shown.Text = text;
+    Shown.Icon = icon;
   }
   void HideBalloon() override {}
-  WideString Title, Text;
-  TBalloonIcon Icon = TBalloonIcon::None;
+  TShownIcon Shown;
 };
 
 QString ToQt(const WideString& text) {
@@ -79,7 +87,7 @@
   // reads the login flag to choose the menu layout; the value stays in the registry afterwards.
   WriteText(THive::CurrentUser, kAppKey, regname::kUserLogged, loggedIn ? "1" : "0");
   TSceneSystem system(std::move(held));
-  TBalloonCatcher icon;
+  TIconCatcher icon;
   TBWSettings settings;
   TAppClass app(system, icon, settings);
   auto menu = std::make_unique<QMenu>();
@@ -89,17 +97,41 @@
   return menu;
 }
 
-// The balloon as the desktop's notification shows it: icon, title in bold, the text.
-std::unique_ptr<QWidget> BalloonScreen(const char* message, uint32_t count) {
-  TSceneSystem system({});
-  TBalloonCatcher icon;
+// One message of the main program to the tray, with its number.
+struct TSceneMessage {
+  const char* Name;
+  uint32_t Number;
+};
+
+// Runs a tray from start to stop with the locks in `held` taken, hands it the messages in order
+// and returns what its icon showed last.
+TShownIcon PlayMessages(std::set<std::string> held, const std::vector<TSceneMessage>& messages) {
+  TSceneSystem system(std::move(held));
+  TIconCatcher icon;
   TBWSettings settings;
   TAppClass app(system, icon, settings);
   // Start is needed first: TTrayIconW::ShowBalloon drops any balloon while the icon has not been
   // added.
   app.Start();
-  app.HandleMessage(message, count);
+  for (const TSceneMessage& message : messages) app.HandleMessage(message.Name, message.Number);
   app.Stop();
+  return icon.Shown;
+}
+
+// A label for the texts of balloons and tips, wrapped at the width of a notification.
+QLabel* WrappedText(const WideString& text) {
+  auto* label = new QLabel(ToQt(text));
+  label->setWordWrap(true);
+  label->setFixedWidth(290);
+  // The fixed width with a minimum height taken from heightForWidth keeps wrapped text from being
+  // clipped.
+  label->setMinimumHeight(label->heightForWidth(290));
+  return label;
+}
+
+// The balloon as the desktop's notification shows it: icon, title in bold, the text.
+std::unique_ptr<QWidget> BalloonScreen(const char* message, uint32_t count) {
+  const TShownIcon shown = PlayMessages({}, {{message, count}});
 
   auto frame = std::make_unique<QFrame>();
   frame->setObjectName(QStringLiteral("TrayBalloon"));
@@ -108,22 +140,28 @@
   auto* picture = new QLabel;
   // Only Warning gets the warning picture; Info and None both show the information picture.
   const QStyle::StandardPixmap kind =
-      icon.Icon == TBalloonIcon::Warning ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation;
+      shown.Icon == TBalloonIcon::Warning ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation;
   picture->setPixmap(QApplication::style()->standardIcon(kind).pixmap(32, 32));
-  auto* title = new QLabel(ToQt(icon.Title));
+  auto* title = new QLabel(ToQt(shown.Title));
   QFont bold = title->font();
   bold.setBold(true);
   title->setFont(bold);
-  auto* text = new QLabel(ToQt(icon.Text));
-  text->setWordWrap(true);
-  text->setFixedWidth(290);
-  // The fixed width with a minimum height taken from heightForWidth keeps wrapped text from being
-  // clipped.
-  text->setMinimumHeight(text->heightForWidth(290));
+  auto* text = WrappedText(shown.Text);
   // The picture spans both rows, beside the title and the text.
   layout->addWidget(picture, 0, 0, 2, 1, Qt::AlignTop);
   layout->addWidget(title, 0, 1);
   layout->addWidget(text, 1, 1);
+  return frame;
+}
+
+// The tip the icon shows under the mouse once the messages have been handled.
+std::unique_ptr<QWidget> TipScreen(std::set<std::string> held, const std::vector<TSceneMessage>& messages) {
+  const TShownIcon shown = PlayMessages(std::move(held), messages);
+  auto frame = std::make_unique<QFrame>();
+  frame->setObjectName(QStringLiteral("TrayTip"));
+  frame->setFrameShape(QFrame::StyledPanel);
+  auto* layout = new QGridLayout(frame.get());
+  layout->addWidget(WrappedText(shown.Tip), 0, 0);
   return frame;
 }
 
@@ -139,4 +177,9 @@
   screens.Add("TrayBalloon-firstbackup", [] { return BalloonScreen(kMsgFirstBackupStarted, 0); });
   screens.Add("TrayBalloon-itemsadded", [] { return BalloonScreen(kMsgBackupItemsAdded, 12); });
   screens.Add("TrayBalloon-backuperrors", [] { return BalloonScreen(kMsgBackupEndedWithErrors, 0); });
+  screens.Add("TrayTip-idle", [] { return TipScreen({}, {}); });
+  // As in a real backup: its lock is held and its start is announced before the first figure.
+  screens.Add("TrayTip-backupprogress", [] {
+    return TipScreen({kMutexBackup}, {{kMsgBackupStarted, 0}, {kMsgBackupProgress, 42}});
+  });
 }
